When a shipped file or the generated sample report cannot be put into the installation, setup says nothing about it. The user just finds a report, script or printer file missing, with no hint why. Setup should leave a note naming the file it could not read or write, and for a failed write the reason too. A file that someone else has created there meanwhile is no failure and needs no note.

Today copy_file folds three different failures into one bare false: the source does not open, the stream goes bad while it is read, or write_new_file does not create the target. The loop in add_shipped_files pushes a note only when the copy succeeds, so each of these failures passes in silence. The generated sample report has the same gap, because its write_new_file call is the last operand of an && condition and a false result merely skips the body. The installation then lacks a file and notes gives no sign of it, although the same function does report a shipped list that it cannot write.

I let copy_file hand back the cause through a string parameter, because only copy_file knows whether reading or writing failed. Composing the message in the loop from dos::last_error_reason() alone would be wrong for a source that does not open: no DOS call has failed at that point, so the reason could come from something earlier. For the same reason the read message names only the source path, while the write message ends with the reason text, in the same form as the existing note about the shipped list.

One false result is not a fault. write_new_file creates files but does not replace them, so it also fails when a file of that name appears between the wanted check and the write. The platform layer reports this as dos::kFileExists. In that case I leave the cause empty and add no note, and the sample report gets the same test. I keep all of this in notes and do not stop the function, since one missing file should not prevent the others from being delivered. The price is one note per file when the disk is full, and the same notes again on the next run, because a failed file stays off the list and is tried again. I accept that, since each note names a file that really is missing.

Take an unreadable /x/data/HOUSE.PAK. At present copy_file returns false and notes gains nothing. Afterwards notes gains "cannot read /x/data/HOUSE.PAK". If the disk fills up while the sample report is written to /h/C/TAMBO/DATA, notes is silent today as well. Afterwards it holds "cannot write /h/C/TAMBO/DATA/SAMPLE.ECA: " followed by the reason, which is probably "Disk full".

A test should pin down that a failed copy leaves a note with the target path, that the name stays out of the shipped list, and that the remaining files still arrive. Removing permissions does not work as a trigger when tests run as root. A regular file standing where the PAK folder belongs should make the write fail for any user, though how the folder lookup treats such a file still has to be checked. The "added " notes for successful files keep their text, so existing expectations on them should hold.

@@ -97,13 +97,24 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
-bool copy_file(const std::string& from, const std::string& to) {
+// On failure why says what could not be read or written. It is left empty when a file of the target
+// name has appeared meanwhile: that file is kept, and there is nothing to report.
+bool copy_file(const std::string& from, const std::string& to, std::string& why) {
   std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    why = "cannot read " + from;
+    return false;
+  }
   // The source is read completely before the target is created, so a read error leaves no partial
   // file under the target name. Such a file would count as present on the next run.
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return !in.bad() && write_new_file(to, bytes);
+  if (in.bad()) {
+    why = "cannot read " + from;
+    return false;
+  }
+  if (write_new_file(to, bytes)) return true;
+  if (dos::last_error() != dos::kFileExists) why = "cannot write " + to + ": " + dos::last_error_reason();
+  return false;
 }
 
 std::string shell_quote(const std::string& s) {
@@ -329,18 +340,25 @@
     if (name == kSampleReportName) sample_shipped = true;
     if (!wanted(folder, name)) continue;
     // Only a copy that succeeded is listed; a failed one is tried again on the next run.
-    if (copy_file(src, folder + "/" + name)) {
+    std::string why;
+    if (copy_file(src, folder + "/" + name, why)) {
       notes.push_back("added " + folder + "/" + name);
       added.push_back(list_name(folder, name));
+    } else if (!why.empty()) {
+      notes.push_back(why);
     }
   }
   std::string data = folder_nocase(tambo_dir, "DATA");
   // A sample report among the shipped files takes precedence over the generated one, even if it
   // was not copied this time.
-  if (!sample_shipped && wanted(data, kSampleReportName) &&
-      write_new_file(data + "/" + kSampleReportName, sample_report_image())) {
-    notes.push_back(std::string("added ") + data + "/" + kSampleReportName);
-    added.push_back(list_name(data, kSampleReportName));
+  if (!sample_shipped && wanted(data, kSampleReportName)) {
+    const std::string sample = data + "/" + kSampleReportName;
+    if (write_new_file(sample, sample_report_image())) {
+      notes.push_back("added " + sample);
+      added.push_back(list_name(data, kSampleReportName));
+    } else if (dos::last_error() != dos::kFileExists) {
+      notes.push_back("cannot write " + sample + ": " + dos::last_error_reason());
+    }
   }
   if (!added.empty() && !shipped_list.empty()) {
     // The old entries are kept and the new ones appended, then the whole list is replaced. A
